When a key owner cannot supply a key for a nonzero value, the object property is still filled and reported as a success, with a key of 0. Report that case as a failure and leave the record untouched, so importers notice the lost reference.

InitPropertyObject refuses a null record or a null owner, then initialises the record as kPropKey and stores whatever KeyForValue returns. That result is never checked. If the owner returns 0 for a nonzero payload, the record holds key 0, names the owner, and the function still returns TRUE. That is the same record a payload of 0 produces, so "no object" and "the owner failed" cannot be told apart. SetPropertyObject then passes the record to Set, and the property ends up with a reference to nothing.

I ask for the key before InitPropertyValue runs and return FALSE if it is 0. The interface documents 0 as the answer for 0 only, so 0 for a nonzero value can only mean that no key was issued. Checking v.key in SetPropertyObject instead would leave direct users of InitPropertyObject with the false success. Asking for the key first also means a failure leaves the caller's record as it was, which is the promise the string and GUID initialisers already make.

Take a payload of 3007 with an owner that returns 0. Today the record becomes kPropKey with key 0 and the result is TRUE. With the check, the result is FALSE and the record keeps its earlier contents. If the owner returns 12 for 3007, the record holds key 12 and the result is TRUE both before and after. A payload of 0 must keep succeeding with key 0 and without calling KeyForValue, and a raw payload must still be stored as given, so the check sits inside the branch that asks the owner.

SetPropertyObject needs no new logic, because it already returns FALSE when InitPropertyObject fails. The FreeMind and XMind importers already test these results, so a missing key takes their existing failure path. A test should use an owner whose KeyForValue returns 0, and check the FALSE result, the unchanged record and that SetProperty is not called. It should also pin down the zero and raw payloads.

@@ -51,11 +51,18 @@
 }
 
 // A null owner is refused. Unless raw, a nonzero payload becomes the owner's key for it; a zero
-// payload stays 0.
+// payload stays 0. FALSE, with the record untouched, when the owner gives no key for a nonzero
+// payload.
 BOOL InitPropertyObject(PropertyValue* value, ULONG_PTR payload, IVtlKeyOwner* owner, BOOL raw) {
   if (!value || !owner) return FALSE;
+  ULONG_PTR key = payload;
+  if (!raw && payload) {
+    // Asked for before the record is written: a key of 0 would pass for a zero payload.
+    key = owner->KeyForValue(payload);
+    if (!key) return FALSE;
+  }
   InitPropertyValue(value, vantorel::kPropKey);
-  value->key = (!raw && payload) ? owner->KeyForValue(payload) : payload;
+  value->key = key;
   value->owner = owner;
   return TRUE;
 }
@@ -174,6 +181,8 @@
   return Set(id, &v);
 }
 
+// When the owner gives no key for a nonzero value, the host is not called and the property keeps
+// what it had.
 BOOL PropertyHolder::SetPropertyObject(USHORT id, ULONG_PTR raw, IVtlKeyOwner* owner) {
   PropertyValue v{};
   if (!object_ || !InitPropertyObject(&v, raw, owner, FALSE)) return FALSE;
